The damaged bitmap in the work-file tests is not the file that its test spells out. Its bytes contain zeros, and everything from the first zero on is lost before the file is written, so the tests refuse a shorter file than intended. The cases also accept any error that names the file, even one saying that it is missing. Damaged files should reach the disk byte for byte. A bitmap that ends after its file header and a truncated graph data file should be refused both on opening and at the start, and each damaged file should open once repaired.

The helper `Text` takes its content as `const QByteArray&`, and the tests hand it string literals. A literal becomes a `QByteArray` through the constructor that takes a `const char*`, and that constructor measures the text up to the first zero byte. For `notes.txt` and `README` this is harmless, because those literals contain no zero. For `cut.bmp` it is wrong, because the literal is "BM\x10\0\0\0".

With the present lines, that literal yields a `QByteArray` of three bytes, 42 4d 10 in hex, and `WriteBytes` faithfully writes those three. The intended file has six bytes, 42 4d 10 00 00 00: the signature followed by a complete four-byte size field. `WriteBytes` does compare the written count with `bytes.size()`, but by then the array is already short, so its check is satisfied.

Nothing fails today because a three-byte bitmap is refused just as a six-byte one should be. The harm is that the test claims coverage it does not have, and that every further binary case would be cut in the same way. A header of 14 bytes starting "BM\x3a\0" would also shrink to three bytes, so two cases meant to differ would become nearly the same file.

I could wrap only the bitmap literal in a `QByteArray` with an explicit length. That leaves the trap in the helper, and a hand-written count can drift from the literal beside it. Instead I make `Text` a template over the array size `N` and build the `QByteArray` from `N - 1` bytes. The compiler then supplies the length, and only the terminating zero is left out. Every use of `Text` passes a literal, so those calls keep their form, and the contents of `notes.txt` and `README` do not change.

The bitmap literal and the truncated graph data are needed in several tests, so I give each a small fixture function next to `Text`. A third one writes `header.bmp`: the signature, a size of 58, four reserved zero bytes and a pixel offset of 54, which makes the whole 14-byte file header with nothing behind it. This case only makes sense once zeros survive. I stop at the header on purpose, because a picture decoder may accept a bitmap whose pixel rows are cut short, and I do not want to assert a refusal there.

The second weakness is in what the refusal cases accept. For `cut.bmp` the expected text is just the file name, so a message that the file does not exist would satisfy it as well. If a fixture were never written where the test looks, that expectation alone would not notice. The case for `gone.bmp` expects "does not exist", so I can use that phrase to tell the two situations apart: in the case loop it must appear exactly when `QFileInfo::exists` is false for the path. I leave the rest of the wording alone, since the exact reason given by the decoder is probably not something the tests should fix.

The start's read gets the same treatment. Its loop checks that the message contains the full path, and that check stays. I add that the message must not say "does not exist", and the loop now covers the bare header too. The truncated graph data file, which this loop already reads, also joins the table of files refused by `OpenWorkFile`. The header of `GraCommands.h` promises a `FileError` naming the file for damaged graph data, so both routes have the same ground to stand on.

Even a message that names the right file does not prove that the damage is the cause. For `bad.gra`, whose minimum X text is "zero", a missing picture beside the file could also lead to an error naming it. The direct way to rule this out is a control: refuse the damaged file, write a whole file under the same name, and open it. If it then opens, the name, folder and extension were never the obstacle.

I run that control over the two bitmaps, the truncated graph data and `bad.gra`. `KindOfWorkFile` decides whether the repair is `Work(name)` or `Picture(name, "BMP")`. A repaired picture must give `PatternPicture(30, 20)` as the clean picture, and repaired graph data must give the two points on curve 3 that `Work` puts there. In both cases the recent list must hold exactly that path.

Each round of the control begins with a new `CalibratedState` and a call to `SetUp`. Otherwise the clean picture from the first bitmap would satisfy the check for the second, and points from one graph data file would satisfy the check for the next. It also means every opening starts from the same work, so no round depends on whether the unsaved-work question might arise after an earlier opening.

The byte-level defect deserves its own check, because the refusals alone cannot detect it: both the short and the full bitmap are refused. I read the files back with `ReadBytes` and compare them with values given in hex through `QByteArray::fromHex`. Going through hex matters, since writing the expected value as a plain literal would repeat the same truncation on both sides. With the present conversion the comparison for `cut.bmp` would see 424d10 against 424d10000000 and fail; with the sized array both are six bytes.

The template needs `std::size_t`, so I include `<cstddef>`, and I include `<QFileInfo>` for the existence check and the file names. The existing expectations on the snapshot, the recent list and the caption stay as they are, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "CommandTestSupport.h"
 #include "core/curves/GraFile.h"
 
+#include <QFileInfo>
+
+#include <cstddef>
 #include <future>
 
 namespace lineora::test {
@@ -33,10 +36,23 @@
         return folder.filePath(name);
     }
 
-    QString Text(const QString& name, const QByteArray& bytes) {
-        WriteBytes(folder.filePath(name), bytes);
-        return folder.filePath(name);
+    // The file holds the literal's bytes, zero bytes among them, without the terminating zero.
+    template <std::size_t N> QString Text(const QString& name, const char (&literal)[N]) {
+        const QString path = folder.filePath(name);
+        WriteBytes(path, QByteArray(literal, static_cast<int>(N - 1)));
+        return path;
     }
+
+    // A bitmap that ends after its size field: six bytes, the last three zero.
+    QString CutBitmap() { return Text(QStringLiteral("cut.bmp"), "BM\x10\0\0\0"); }
+
+    // A bitmap's whole file header of 14 bytes and nothing behind it.
+    QString BareHeaderBitmap() {
+        return Text(QStringLiteral("header.bmp"), "BM\x3a\0\0\0\0\0\0\0\x36\0\0\0");
+    }
+
+    // Graph data that ends after the first axis text.
+    QString CutGraphData() { return Text(QStringLiteral("cut.GRA"), "beside.bmp\r\n1\r\n"); }
 
     // The start's read, away from the windows' thread.
     WorkFileRead ReadAtStart(const QString& path) {
@@ -75,7 +91,9 @@
     const std::vector<Case> cases{
         {Text(QStringLiteral("notes.txt"), "0.5\t3\r\n"), "only pictures"},
         {Text(QStringLiteral("README"), "x"), "only pictures"},
-        {Text(QStringLiteral("cut.bmp"), "BM\x10\0\0\0"), "cut.bmp"},
+        {CutBitmap(), "cut.bmp"},
+        {BareHeaderBitmap(), "header.bmp"},
+        {CutGraphData(), "cut.GRA"},
         {folder.filePath(QStringLiteral("gone.bmp")), "does not exist"},
         {Work(QStringLiteral("bad.gra"), QStringLiteral("zero")), "bad.gra"},
     };
@@ -86,9 +104,43 @@
         const std::string message =
             ErrorOf<FileError>([&] { OpenWorkFile(*state, host, views, c.path); });
         EXPECT_TRUE(Mentions(message, c.expected)) << message;
+        // A damaged file is refused for its damage, only an absent one as absent.
+        EXPECT_EQ(message.find("does not exist") != std::string::npos, !QFileInfo::exists(c.path))
+            << message;
         EXPECT_EQ(Snapshot(*state), before) << message;
         EXPECT_EQ(state->Recent.Paths, recentBefore) << message;
         EXPECT_EQ(views.Caption, QString()) << message;
+    }
+}
+
+// Expected in hex: a plain literal would end at its first zero byte here as well.
+TEST_F(WorkFiles, DamagedFilesHoldEveryByteTheySpell) {
+    EXPECT_EQ(ReadBytes(CutBitmap()), QByteArray::fromHex("424d 10000000"));
+    EXPECT_EQ(ReadBytes(BareHeaderBitmap()),
+              QByteArray::fromHex("424d 3a000000 00000000 36000000"));
+    EXPECT_EQ(ReadBytes(CutGraphData()), QByteArray("beside.bmp\r\n1\r\n"));
+}
+
+// The damage alone is what refuses a file: under the same name a whole one opens.
+TEST_F(WorkFiles, ARefusedFileOpensOnceItIsWhole) {
+    for (const QString& path : {CutBitmap(), BareHeaderBitmap(), CutGraphData(),
+                                Work(QStringLiteral("bad.gra"), QStringLiteral("zero"))}) {
+        // Fresh work each time, so that nothing an earlier file brought passes for this one's.
+        state = CalibratedState();
+        SetUp();
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(
+            Mentions(ErrorOf<FileError>([&] { OpenWorkFile(*state, host, views, path); }),
+                     name.toStdString()));
+        const bool graphData = KindOfWorkFile(path) == WorkFileKind::GraphData;
+        const QString whole = graphData ? Work(name) : Picture(name, "BMP");
+        OpenWorkFile(*state, host, views, whole);
+        if (graphData) {
+            EXPECT_EQ(Points(*state, 3), 2) << name.toStdString();
+        } else {
+            EXPECT_EQ(state->Pics.Clean, PatternPicture(30, 20)) << name.toStdString();
+        }
+        EXPECT_EQ(state->Recent.Paths, QStringList{path});
     }
 }
 
@@ -110,9 +162,10 @@
 // The start's read touches no state and throws as opening would; what it read opens exactly as
 // opening the file at once does.
 TEST_F(WorkFiles, TheStartsReadOpensAsTheCommandLineWould) {
-    for (const QString& path : {Text(QStringLiteral("cut.bmp"), "BM\x10\0\0\0"),
-                                Text(QStringLiteral("cut.GRA"), "beside.bmp\r\n1\r\n")}) {
-        EXPECT_TRUE(Mentions(ErrorOf<FileError>([&] { ReadAtStart(path); }), path.toStdString()));
+    for (const QString& path : {CutBitmap(), BareHeaderBitmap(), CutGraphData()}) {
+        const std::string message = ErrorOf<FileError>([&] { ReadAtStart(path); });
+        EXPECT_TRUE(Mentions(message, path.toStdString()));
+        EXPECT_FALSE(Mentions(message, "does not exist")) << message;
     }
     for (const QString& path :
          {Work(QStringLiteral("work.gra")), Picture(QStringLiteral("p.png"), "PNG")}) {
